When one of the two round-trip comparisons in the 3DS chunk fuzz target fails, the output is one fixed sentence. It doesn't say how long the two outputs are, where they part or which chunk is involved, so every finding starts with a debugger session just to locate the damage.

A failing comparison should report both sizes, the first differing offset with the bytes around it, the chunks that hold that offset, and whatever the toolkit noted while reading this input. Notes from earlier inputs must not appear. The two existing failure messages should stay as they are, and passing inputs should print nothing new.

The target makes two comparisons. The first compares `fromCopy` with `fromFile`, and the second compares `rewritten` with `fromFile`. Both reduce two byte vectors to a bool and hand it to `fuzz::Check` with a literal sentence. `fuzz::Check` prints its message and aborts, so the vectors are gone once the process dies, and the sentence only says which of the two comparisons failed.

That is thin for this format. A 3DS file is a tree of chunks with lengths in their headers, so a mismatch can mean a wrong length, a dropped sub-chunk or a damaged value. These look quite different once the offset and a few neighbouring bytes are known. Both vectors are still in hand just before the check, so the information costs nothing to collect at that moment and is tedious to recover later.

I put the reporting into one function, `CheckSameBytes`, which both comparisons call. It does its extra work only when the vectors differ and then calls `fuzz::Check` with the same condition and the same sentence as today. Keeping the sentence matters because anyone grouping findings by message would otherwise see one fault split into many, one for each offset.

The obvious alternative is to build a single long string and pass it to `fuzz::Check`. I prefer printing to `stderr` piece by piece, because one part of the report, finding the chunk, has to run the toolkit's reader again. If that reader crashes on the bytes in question, a string still under construction is lost, whereas lines already printed survive. For the same reason the offset and the byte windows come first and the chunk lookup comes last.

The first difference is the first index at which the vectors disagree, or the shorter length when one vector is a prefix of the other. The prefix case needs care in the byte window, since there is no byte at that offset in the shorter vector. The window therefore marks the differing byte with brackets and prints `[end]` when the offset lies at the end of that vector. It starts at most 8 bytes before the offset and stops before offset plus 8, and both bounds are clipped to the data.

Take a 16-byte expected output: a 0x4D4D root of length 16 holding one 0x0002 chunk at offset 6 with length 10 and the value 3. Suppose the copy writes 4 instead of 3. Today the output is only that the loaded copy wrote other bytes than the file-backed tree. With the report, the same sentence is followed by a first difference at offset 12. The expected window starts at 4 and reads 00 00 02 00 0A 00 00 00 [03] 00 00 00, while the written window shows [04] in the same place.

If the written output instead stops after 12 bytes, the offset is again 12. The expected line still shows [03], and the written line gives 12 bytes and finishes with `[end]`. That tells a truncated chunk apart from a wrong value at a glance, which the present sentence cannot do.

To name the chunk, I read the expected bytes into a tree and descend through it, printing each chunk whose `position` and `length` cover the offset. In the 16-byte example that gives 0x4D4D at 0 and then 0x0002 at 6. I could parse headers by hand, but where a chunk's own data ends and its sub-chunks begin depends on the chunk's id, and the toolkit already knows that. The existing trees are no substitute: by the first comparison `root` has probably been freed, and its positions refer to the input rather than to the written bytes.

The lookup can come up empty. If the expected output is a prefix of the written one, the offset lies past the end of the root, so the report says that no chunk holds it. The reading itself may also fail, and in that case the toolkit's error list is printed with `ThreeDsPrintErrors`. That is worth having for the first comparison in particular, because it shows that the written bytes are not even readable, a fact the second comparison never gets to establish once the process has aborted.

The toolkit also keeps notes about reads that took something other than what the file's counts say, and such a tolerated oddity is a likely cause of a round trip that does not close. I print those notes before the chunk lookup so that reading the expected bytes cannot add its own. The count can exceed the 16 notes kept, so I print the full count and then walk `ThreeDsReadNoteAt` until it returns null.

There is a catch with those notes. They belong to the thread's toolkit state and have their own `ThreeDsClearReadNotes`, separate from the error list. The entry point starts with `ThreeDsClearErrors` alone, so in a long fuzzing run the few notes kept could all come from inputs processed earlier, and the report would mislead. Clearing them at the start of each input ties them to the input being reported. It also makes the note state the same for a single replay as for a long run.

Passing inputs take the same path as before, with one vector comparison more for each check and no output, so the corpus replay should behave as it does now. The things to confirm by hand are the bracket placement when the offset is below 8, the `[end]` marker for a prefix in either direction, and the unchanged final sentence. Flipping one byte of `fromCopy` locally is enough to see the whole report. I also extend the comment at the top of the file, since it describes what the target does with its outputs.

@@ -5,9 +5,11 @@
 // keyframer hierarchy is resolved both ways, the node index queried, the
 // versions and keyframer settings read and set. Counts and lengths from
 // the bytes must never read outside the data, allocate beyond it, nest
-// without bound or hang.
+// without bound or hang. Outputs that differ are reported on stderr (sizes,
+// first difference, read notes, chunks around it) before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,68 @@
   return root;
 }
 
+// Where two outputs part: the shorter size when one only continues the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Some bytes around the offset, the one at it in brackets.
+void PrintBytesAround(const char* label, const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t reach = 8;
+  const size_t first = offset > reach ? offset - reach : 0;
+  std::fprintf(stderr, "  %s (%zu bytes) from %zu:", label, bytes.size(), first);
+  for (size_t i = first; i < bytes.size() && i < offset + reach; ++i)
+    std::fprintf(stderr, i == offset ? " [%02X]" : " %02X", unsigned(bytes[i]));
+  std::fputs(offset < bytes.size() ? "\n" : " [end]\n", stderr);
+}
+
+// What the toolkit noted while reading since the input began.
+void PrintReadNotes() {
+  const int count = ThreeDsReadNoteCount();
+  if (count) std::fprintf(stderr, "  read notes: %d\n", count);
+  for (int i = 0; const char* note = ThreeDsReadNoteAt(i); ++i) std::fprintf(stderr, "    %s\n", note);
+}
+
+// The chunks that hold the offset, outermost first, found by reading the
+// bytes as a file once more.
+void PrintChunksAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  ThreeDsChunk* root = ReadTree(fuzz::OpenThreeDsBytes(bytes.data(), bytes.size(), kThreeDsModeRead));
+  if (ThreeDsErrorsPending()) {
+    std::fputs("  the expected bytes do not read back:\n", stderr);
+    ThreeDsPrintErrors(stderr);
+  }
+  bool found = false;
+  const ThreeDsChunk* chunk = root;
+  while (chunk) {
+    if (offset < chunk->position || offset - chunk->position >= chunk->length) {
+      chunk = chunk->next;
+      continue;
+    }
+    found = true;
+    std::fprintf(stderr, "  in chunk 0x%04X at %u, length %u\n", unsigned(chunk->id), unsigned(chunk->position),
+                 unsigned(chunk->length));
+    chunk = chunk->child;
+  }
+  if (!found) std::fputs("  in no chunk of the expected bytes\n", stderr);
+  ThreeDsFreeChunk(&root);
+}
+
+// Aborts with the message when the outputs differ. The details go out first,
+// the chunk lookup last: it runs the reader again, which may fail itself.
+void CheckSameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected, const char* message) {
+  if (written != expected) {
+    const size_t offset = FirstDifference(written, expected);
+    std::fprintf(stderr, "%s: first difference at offset %zu\n", message, offset);
+    PrintBytesAround("expected", expected, offset);
+    PrintBytesAround("written", written, offset);
+    PrintReadNotes();
+    PrintChunksAt(expected, offset);
+  }
+  fuzz::Check(written == expected, message);
+}
+
 void ExerciseKeyframer(ThreeDsChunk*& root) {
   ThreeDsDatabase* database = nullptr;
   ThreeDsInitDatabase(&database);
@@ -82,6 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ThreeDsClearErrors();
+  // Kept apart from the errors: a report must show this input's notes only.
+  ThreeDsClearReadNotes();
   ThreeDsFile* input = fuzz::OpenThreeDsBytes(data, size, kThreeDsModeRead);
   ThreeDsChunk* root = ReadTree(input);
   if (root && !ThreeDsErrorsPending()) {
@@ -93,14 +159,14 @@
     if (copy && !ThreeDsErrorsPending() && !fromFile.empty()) {
       const std::vector<uint8_t> fromCopy = WriteTree(copy);
       if (!ThreeDsErrorsPending())
-        fuzz::Check(fromCopy == fromFile, "the loaded copy wrote other bytes than the file-backed tree");
+        CheckSameBytes(fromCopy, fromFile, "the loaded copy wrote other bytes than the file-backed tree");
       // What was written reads back and writes the same.
       ThreeDsFile* again = fuzz::OpenThreeDsBytes(fromFile.data(), fromFile.size(), kThreeDsModeRead);
       ThreeDsChunk* reread = ThreeDsErrorsPending() ? nullptr : ReadTree(again);
       if (reread && !ThreeDsErrorsPending()) {
         const std::vector<uint8_t> rewritten = WriteTree(reread);
         if (!ThreeDsErrorsPending())
-          fuzz::Check(rewritten == fromFile, "written bytes did not write back the same");
+          CheckSameBytes(rewritten, fromFile, "written bytes did not write back the same");
       }
       ThreeDsFreeChunk(&reread);
     }
